Several of the file reader tests pass even when the behaviour they are named for is broken. The file meant to contain a NUL byte is written without one. A refusal for size is checked with a buffer that is already empty. The contents of a file exactly at the limit are not looked at. The growth test accepts a failed append and a read error after the last byte, and refusal of FIFOs, devices and folders is tried only through the whole-file reader, not through input_file. Please make these tests fail when that behaviour breaks. The readers themselves must not change.

The common fault here is that some checks hold for reasons unrelated to the reader. A test like that is worse than a missing one, because its name says the case is covered. I look for places where a plausible fault in read_file_bytes or input_file would still leave the test green, and I give each one an input or an expectation that separates the right behaviour from the wrong one. The readers' documented behaviour already satisfies what I want to expect, so only the tests need work.

The clearest case is the first one. The literal "first\0second" goes to write, whose parameter is a const std::string&, so it is converted through the constructor that stops at the first NUL. The file then holds the 5 bytes of "first", as the comment beside the call admits, and the expectation is also "first". A reader that treats the data as a C string and stops at a NUL would pass, although the literal was plainly chosen to catch it.

Passing the length to the std::string constructor fixes that. The text is 5 bytes, one NUL and 6 more bytes, so the length is 12. I keep it in one variable and compare the result with the same variable, so the written and the expected bytes cannot drift apart. With a correct reader, out holds 12 bytes and the comparison succeeds. With a reader that stops at the NUL, it holds 5 and the comparison fails, whereas today the same faulty reader gives "first" and passes.

The limit test has two blind spots. Its buffer is new and empty in each round, so for 4097 bytes the expected size 0 holds even if read_file_bytes returns too_large without touching out. The header promises that out is empty on any status but ok, and that promise needs a buffer with something in it. If out starts with 4096 bytes, a refusal that forgets to clear it leaves a size of 4096 where 0 is expected, and the check fails.

The other blind spot is the accepted file of 4096 bytes, where only out.size() is compared. byte_buffer uses an allocator that leaves new elements uninitialised, so a reader could set the size, fill nothing and still pass. A sparse file reads as zeros, so I fill the buffer with 0xAA beforehand and compare the result with a buffer of zeros. The expected buffer has to be built with an explicit 0 value, because constructing it from a size alone would leave its own bytes uninitialised too. I keep the size comparison as well, since it gives a shorter failure message.

The growth test depends on its append taking effect, yet nothing checks that. If the append fails, the file stays at 10 bytes, the reads give "0123456789", and the test passes without any growth having happened. I want the stream's state checked after closing, and the file's size asserted to be 15 before reading starts. The size assertion also catches a wrong open mode, because truncating instead of appending would leave 5 bytes.

To do this I let write take an open mode that defaults to truncation, so that its other calls keep their meaning. The helper now relies on a temporary stream closing at the end of the statement, which discards any error from the final flush. A named stream with an explicit close makes that error observable through good(). The comment about the temporary stops being true, so it has to be rewritten along with the body.

The read loop in the growth test ends on 0 or on a negative result, and n goes out of scope with it. Its comment argues that an early end leaves got short, which is right, but a late error is missed. Suppose the calls return 8, 2 and then -1: got is complete and the test passes, although the file's end should give 0. Declaring n before the loop and expecting 0 afterwards closes that. I also check in.size() again after the append, because the existing check runs before the file has grown and so cannot tell a remembered size from one queried afresh.

The refusal table calls only read_promptly, which goes through read_file_bytes. That function probably uses input_file internally, but a test should not depend on it, and input_file is a public class whose open makes the same promise about regular files. Each row can serve both, so I would rather add a second expectation in the loop than write a second table. The expected statuses follow from the descriptions of missing and not_regular.

Opening a FIFO is exactly the operation that might block, so calling in.open directly on the test's thread would risk a hang. A small helper beside read_promptly runs it through run_promptly with the same path, which reports a failure after five seconds and then frees the blocked open. Its status starts as ok, which no row of the table expects, so a status that is never set cannot pass by accident. The remark that the thread's writes are complete on return now applies to both helpers, and its wording should say so.

I considered changing the shared fixtures instead, for example by moving a checked write there, but the helper is needed only by this fixture and other tests include those files. No existing expectation becomes weaker: the statuses, the sizes and the final text are still compared. The one changed expectation is the first file's content, which goes from 5 bytes to the full 12.

@@ -27,15 +27,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file(const char* name) const { return dir_ + "/" + name; }
-    // The stream is a temporary: it closes at the end of the statement, so the text is in the file
-    // before a reader opens it.
-    void write(const char* name, const std::string& text) const { std::ofstream(file(name), std::ios::binary) << text; }
+    // Replaces the file's content, or adds to it with std::ios::app. The stream is closed before
+    // its state is checked, so the text is in the file before a reader opens it, and a write that
+    // fails only when it is flushed is reported too.
+    void write(const char* name, const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream stream(file(name), std::ios::binary | mode);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file(name);
+    }
 
     std::string dir_;
 };
 
-// run_promptly returns only after the work has ended, so the thread's writes to status and out are
-// complete when the caller looks at them.
+// In both helpers below, run_promptly returns only after the work has ended, so the thread's writes
+// to status and out are complete when the caller looks at them.
+
+// Opens path as an input_file, without the whole-file reader.
+file_status open_promptly(const std::string& path) {
+    file_status status = file_status::ok;
+    testing::run_promptly(
+        [&] {
+            input_file in;
+            status = in.open(path, 1024);
+        },
+        {path});
+    return status;
+}
+
+// Reads path with the whole-file reader.
 file_status read_promptly(const std::string& path, byte_buffer& out) {
     file_status status = file_status::ok;
     testing::run_promptly([&] { status = read_file_bytes(path, 1024, out); }, {path});
@@ -43,12 +63,15 @@
 }
 
 TEST_F(FileBytes, ReadsRegularFilesWhole) {
-    write("a", "first\0second"); // the NUL ends the literal: 5 bytes
+    // The length is given because the literal alone would end at its NUL. The NUL is a byte like
+    // any other to the reader: all 12 must come back.
+    const std::string text("first\0second", 12);
+    write("a", text);
     write("empty", "");
     // Filled beforehand, so the read must replace the old bytes, not append to them.
     byte_buffer out{1, 2, 3};
     ASSERT_EQ(read_file_bytes(file("a"), 1024, out), file_status::ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "first");
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
     ASSERT_EQ(read_file_bytes(file("empty"), 1024, out), file_status::ok);
     EXPECT_TRUE(out.empty());
 }
@@ -68,6 +91,8 @@
         byte_buffer out{9};
         EXPECT_EQ(read_promptly(r.path, out), r.status) << r.path;
         EXPECT_TRUE(out.empty()) << r.path;
+        // input_file makes the same promise to those who open it themselves.
+        EXPECT_EQ(open_promptly(r.path), r.status) << "input_file: " << r.path;
     }
 }
 
@@ -79,9 +104,14 @@
                                        std::pair{std::uint64_t{4097}, file_status::too_large},
                                        std::pair{std::uint64_t{40} << 30, file_status::too_large}}) {
         testing::make_sparse(file("sparse"), size);
-        byte_buffer out;
+        // Filled beforehand with bytes the file does not hold. A sparse file reads as zeros, so a
+        // buffer that was sized but not read into shows, and so does one kept after a refusal.
+        byte_buffer out(4096, 0xAA);
         EXPECT_EQ(read_file_bytes(file("sparse"), 4096, out), status) << size;
-        EXPECT_EQ(out.size(), status == file_status::ok ? size : 0u) << size;
+        const std::uint64_t expected_size = status == file_status::ok ? size : 0u;
+        EXPECT_EQ(out.size(), expected_size) << size;
+        // The 0 is needed: without a value, byte_buffer leaves its bytes uninitialised.
+        EXPECT_EQ(out, byte_buffer(expected_size, 0)) << size;
         input_file in;
         EXPECT_EQ(in.open(file("sparse"), 4096), status) << size;
     }
@@ -94,12 +124,18 @@
     input_file in;
     ASSERT_EQ(in.open(file("a"), 100), file_status::ok);
     EXPECT_EQ(in.size(), 10u);
-    std::ofstream(file("a"), std::ios::app) << "grown"; // appended after the open
+    // Appended after the open. The file must really have grown, or the reads below prove nothing.
+    write("a", "grown", std::ios::app);
+    ASSERT_EQ(std::filesystem::file_size(file("a")), 15u);
+    EXPECT_EQ(in.size(), 10u);
     char buf[8];
     std::string got;
+    std::ptrdiff_t n = 0;
     // Each call gives at most 8 bytes, so the 10 take at least two reads. The loop ends at 0 or at
-    // a negative result; one that comes early leaves got short and fails the comparison.
-    for (std::ptrdiff_t n; (n = in.read_some(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    // a negative result. An early end leaves got short; a failure after the last byte shows only
+    // in n, which must be the 0 of the file's end.
+    while ((n = in.read_some(buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "0123456789");
 }
 
